Some of the theme's colours are faint for people with weak eyesight or a poor display. The practice theme's divider colour barely differs from its raised surfaces, and disabled text is drawn at 38 % opacity, yet there is no way to ask for anything stronger.

Please let users start the program with the environment variable KIV_HIGH_CONTRAST=1 and get clearly readable text, accent and outline colours in both the root and the practice theme, along with stronger disabled text in the palette. Background surfaces should keep their colours. Without the variable, everything must look exactly as it does today.

Both themes take their colours from constants, and nothing between those constants and the widgets lets a user ask for more contrast. rootTheme copies kRootScheme into its theme, and buildAppTheme assigns its own literals for the surface, outline and error roles. The palette's disabled ink is just as fixed, because it is onSurface with its alpha set to 0.38.

The practice theme shows the problem best. Its outlineVariant is 0xFF323A54 and its surfaceContainerHighest is 0xFF272F45. With the WCAG formula, their relative luminances are about 0.043 and 0.029, which gives a contrast ratio of roughly 1.2 to 1. A line in that colour on that surface is hard to see on a good monitor and practically gone on a poor one. The outline role, 0xFF5B6583, reaches only about 2.3 to 1 on the same surface.

These values are a deliberate soft look, so I do not want to change them for everyone. The need is an option, and it has to be off by default. Callers apply rootTheme and buildAppTheme directly and compare against their colours, so without the option each role must keep its present value.

The option has to reach this code without a new parameter, since both functions are called without arguments from several screens. An environment variable does that: it needs no settings page and no change at the call sites. I read KIV_HIGH_CONTRAST with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off.

I read the variable once and keep the answer in a function-local static. rootTheme also keeps its theme in a static, whereas the practice theme is built on every call and the palette is computed on demand. If each of them read the environment afresh, a variable changed in mid-run could leave the root theme soft and the practice theme strong. One answer for the whole process avoids that mixture.

The obvious alternative is a second pair of hand-written schemes. That would mean two more long tables of literals, and the practice overrides would need strong twins as well. Each later change of a colour would then have to be made twice. Computing the strong colours from the existing ones keeps a single source and holds for future tweaks too.

The computation is a small table of rules, each naming an ink role, the ground it is read on and the ratio it must reach. Text and accents need 7 to 1, outline needs 4.5 to 1, and outlineVariant needs 3 to 1 because it only separates areas. withContrast mixes the ink towards white or black in steps of a twentieth and stops at the first step that reaches the ratio. An ink that already passes is returned unchanged, and the hue survives as far as the ratio allows.

With the option on, the practice outlineVariant moves seven steps towards white and becomes 0xFF7A7F90, at about 3.3 to 1 against surfaceContainerHighest. The outline role becomes 0xFF949BAE, at about 4.8 to 1. With the option off, raiseContrast is not called, and the two roles stay 0xFF323A54 and 0xFF5B6583.

The order of the rules matters. An accent such as primary is an ink on the surfaces, but it is also the ground for onPrimary. So primary, secondary, tertiary and error are settled against the surface first, and only then are their "on" colours checked against the result. Lightening an accent helps the dark ink on it, but onError or a similar role may still fall short, and its own rule catches that.

The direction of the mix depends on the ground, not on the ink. White is the target where it contrasts more with the ground than black does, and black is the target otherwise. This matters for inverseOnSurface and inversePrimary, which sit on a light inverse surface and must become darker if they fall short. No background role appears as an ink in the table, so the surfaces, the container fills and the inverse surface keep their colours. The accents do change, and so a button filled with primary becomes lighter too.

Text and accents are measured against surfaceVariant, because it is the lightest of the dark surfaces. In the practice theme it is 0xFF2A3148, slightly lighter than surfaceContainerHighest at 0xFF272F45. An ink that passes there passes on the darker surfaces as well. This is now an assumption about the literals, so I state it beside the practice value, where somebody might change it.

Placement is the other point that needs care. In buildAppTheme the adjustment has to follow the last colour override, which is the error role, or the later literals would overwrite strong colours with soft ones. In rootTheme the navigation colours are currently taken from kRootScheme itself. They have to come from t.colors instead, or the navigation bar would keep the soft ink while the rest changes. With the option off, t.colors is a plain copy of kRootScheme, so the two colours are the same as before.

Disabled ink is translucent, so the ratio rules do not fit it. I raise its alpha from 0.38 to 0.60 instead, which means 153 of 255 rather than 97. That is much easier to read and still visibly dimmer than enabled text. Widgets that compute their own disabled ink from onSurface probably keep their own alpha, and the fixed meaning colours such as amber and green are not part of a Theme, so neither is affected by this option.

A test should pin down both modes. Without the variable, the scheme values and the disabled alpha must be the present ones. With it, outlineVariant should reach at least 3 to 1 on surfaceContainerHighest and onSurfaceVariant at least 7 to 1 on surfaceVariant, while surface itself stays the same. Because the answer is kept for the process, the second case needs its own test executable, or it must set the variable before anything asks for a theme.

@@ -6,13 +6,20 @@
  * buildAppTheme builds a new practice theme on every call. buildAppTheme starts from the practice
  * scheme, overrides its primary, surface, outline and error roles, and registers the bundled font
  * faces before naming their family.
+ *
+ * With the environment variable KIV_HIGH_CONTRAST set to 1, both themes move their inks, accents
+ * and outlines away from the surfaces until they reach fixed contrast ratios, and the palette's
+ * disabled ink is less transparent. The surfaces keep their colours.
  */
 #include "theme.h"
 
 #include <QFontDatabase>
 #include <QVariant>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Registers the shared pointer type with Qt's meta-type system, which QVariant::fromValue in
@@ -99,6 +106,94 @@
     .inversePrimary = QColor::fromRgba(0xFF4F5B92),
 };
 
+// The environment variable that asks for high contrast: a whole number other than 0 turns it on.
+constexpr const char* kHighContrastVariable = "KIV_HIGH_CONTRAST";
+
+// Contrast ratios, from 1 (the same colour) to 21 (black on white), that high contrast asks for.
+constexpr double kTextContrast = 7.0;
+constexpr double kOutlineContrast = 4.5;
+constexpr double kDividerContrast = 3.0;
+
+// withContrast moves a colour towards white or black in this many equal steps.
+constexpr int kContrastSteps = 20;
+
+// One demand of high contrast: `ink` must reach `ratio` on `ground`.
+struct ContrastRule {
+    QColor ColorScheme::*ink;
+    QColor ColorScheme::*ground;
+    double ratio;
+};
+
+// Applied from top to bottom. The accents come before the inks that are drawn on them, because an
+// accent may itself change and is then the ground of its "on" colour.
+constexpr ContrastRule kContrastRules[] = {
+    // surfaceVariant is the lightest of the dark surfaces, so these inks pass on the others too.
+    {&ColorScheme::onSurface, &ColorScheme::surfaceVariant, kTextContrast},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant, kTextContrast},
+    {&ColorScheme::primary, &ColorScheme::surfaceVariant, kTextContrast},
+    {&ColorScheme::secondary, &ColorScheme::surfaceVariant, kTextContrast},
+    {&ColorScheme::tertiary, &ColorScheme::surfaceVariant, kTextContrast},
+    {&ColorScheme::error, &ColorScheme::surfaceVariant, kTextContrast},
+    {&ColorScheme::onPrimary, &ColorScheme::primary, kTextContrast},
+    {&ColorScheme::onSecondary, &ColorScheme::secondary, kTextContrast},
+    {&ColorScheme::onTertiary, &ColorScheme::tertiary, kTextContrast},
+    {&ColorScheme::onError, &ColorScheme::error, kTextContrast},
+    {&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer, kTextContrast},
+    {&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer, kTextContrast},
+    {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer, kTextContrast},
+    {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer, kTextContrast},
+    {&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface, kTextContrast},
+    {&ColorScheme::inversePrimary, &ColorScheme::inverseSurface, kTextContrast},
+    {&ColorScheme::outline, &ColorScheme::surfaceContainerHighest, kOutlineContrast},
+    {&ColorScheme::outlineVariant, &ColorScheme::surfaceContainerHighest, kDividerContrast},
+};
+
+// Read once, so that the root theme, the practice themes and the palettes agree for the whole run.
+bool highContrastWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return wanted;
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, the same whichever of the two colours is the ink.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` at amount 0, `to` at amount 1.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `ink` itself if it reaches `ratio` on `ground`, else the first step towards white or black,
+// whichever stands out more from the ground, that does.
+QColor withContrast(const QColor& ink, const QColor& ground, double ratio) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
+    QColor result = ink;
+    for (int step = 1; step <= kContrastSteps && contrastRatio(result, ground) < ratio; ++step)
+        result = mixed(ink, end, double(step) / kContrastSteps);
+    return result;
+}
+
+void raiseContrast(ColorScheme& colors) {
+    for (const ContrastRule& rule : kContrastRules)
+        colors.*rule.ink = withContrast(colors.*rule.ink, colors.*rule.ground, rule.ratio);
+}
+
 // The function-local static runs the lambda only on the first call, and C++ makes that first run
 // happen once even under concurrent calls. Later calls do nothing. The font ids returned by
 // addApplicationFont are not kept.
@@ -145,10 +240,11 @@
         p.setColor(group, QPalette::Dark, c.surfaceContainerLowest);
         p.setColor(group, QPalette::Shadow, c.shadow);
     }
-    // Disabled controls: on-surface at 38 %, as the design system of the schemes prescribes.
+    // Disabled controls: on-surface at 38 %, as the design system of the schemes prescribes. High
+    // contrast takes 60 %, which is easier to read and still dimmer than enabled ink.
     QColor disabled = c.onSurface;
-    // 0.38 × 255 ≈ 97, so disabled ink is onSurface at about 97 of 255 alpha.
-    disabled.setAlphaF(0.38f);
+    // 0.38 × 255 ≈ 97 and 0.60 × 255 = 153, the two alphas that disabled ink can have.
+    disabled.setAlphaF(highContrastWanted() ? 0.60f : 0.38f);
     // A disabled window keeps its surface colour. Base and Button each drop one container step
     // below their enabled colours.
     p.setColor(QPalette::Disabled, QPalette::Window, c.surface);
@@ -205,15 +301,19 @@
     static const Theme theme = [] {
         Theme t;
         t.colors = kRootScheme;
-        t.navigationSelectedColor = kRootScheme.onSecondaryContainer;
-        t.navigationUnselectedColor = kRootScheme.onSurfaceVariant;
+        if (highContrastWanted())
+            raiseContrast(t.colors);
+        // From the theme's own colours, so that the navigation bar follows high contrast.
+        t.navigationSelectedColor = t.colors.onSecondaryContainer;
+        t.navigationUnselectedColor = t.colors.onSurfaceVariant;
         return t;
     }();
     return theme;
 }
 
 // Fonts are registered first, so that the "Manrope" family set below can resolve. The secondary,
-// tertiary, container and inverse roles stay as in the practice scheme.
+// tertiary, container and inverse roles stay as in the practice scheme, unless high contrast
+// has to move one of their inks.
 Theme buildAppTheme() {
     registerManropeOnce();
     Theme t;
@@ -230,6 +330,7 @@
     t.colors.surfaceContainer = QColor::fromRgba(0xFF181E30);
     t.colors.surfaceContainerHigh = QColor::fromRgba(0xFF1F2639);
     t.colors.surfaceContainerHighest = QColor::fromRgba(0xFF272F45);
+    // Keep this the lightest of the dark surfaces: kContrastRules measures the inks against it.
     t.colors.surfaceVariant = QColor::fromRgba(0xFF2A3148);
     // onSurface also sets the disabled ink: palette() and ThemedButton derive it from this colour
     // at reduced alpha.
@@ -238,6 +339,9 @@
     t.colors.outline = QColor::fromRgba(0xFF5B6583);
     t.colors.outlineVariant = QColor::fromRgba(0xFF323A54);
     t.colors.error = QColor::fromRgba(0xFFFF6B6B);
+    // After the last colour override, so that no soft colour replaces a raised one.
+    if (highContrastWanted())
+        raiseContrast(t.colors);
     t.fontFamily = QStringLiteral("Manrope");
     t.cardRadius = 16;
     t.flatCards = true;
